The frame drawer accepts any frame size and any look, although only sides of 1 to 4096 pixels, a zoom above 0 and background colours from 0 to 1 are meant to be used. A zero zoom or a background given as 0 to 255 passes construction unremarked, and the clip simply comes out wrong. Please have the drawer refuse such requests, and a zoom or tilt that is not finite, when it is constructed. `ok()` should be false and `problem()` should name the offending value. A refused drawer must not disturb the window system, the context or the lifelike switch.

The constructor goes straight to `offscreen::reset()` and then registers the window class. Nothing ahead of that looks at `width`, `height` or `look`, and the failure I can see right after it concerns the window system, not the request. The class documents its ranges: each side 1 to 4096 pixels, a zoom greater than 0, and red, green and blue in [0, 1]. A caller who breaks one of them learns nothing from the constructor, except perhaps through a later window failure that does not mention the value.

The drawer already has the right channel for this, since `ok()` and `problem()` exist to say why it cannot draw. I therefore keep the interface as it is and put a helper, `refusal`, in the anonymous namespace. It returns a sentence describing the first bad value, or an empty string when the request is fine. Clamping would be the obvious alternative, but it hides the mistake: a background of 255, 128, 0 would become plain yellow, and a zoom of 0 has no sensible nearest value. Refusing makes the caller correct the number.

The check has to come before `offscreen::reset()`. That call forgets every window and context made so far, so a request that is going to be refused should not reach it. I assign the result of `refusal` to `problem_` and return if it is not empty. `ok_` keeps its initial value of false, and `window_` stays null.

The early return has a consequence in the destructor. At present it stops the life and switches the lifelike look off whenever `look_.style` is lifelike, and it deletes whatever context `hGLRC` holds, even if this object never created one. `hGLRC` and `hDC` are program-wide handles, so destroying a refused drawer could take down a context that belongs to somebody else. I make the destructor return at once when `window_` is null. The later test around `DestroyWindow` then becomes redundant, so that call can stand alone. A drawer that got its window but no context still goes through the full teardown, as it does now.

That early return also covers a drawer that failed to register its class or create its window. Those cases skip the teardown too, which is correct because they own no window or context and have not started the lifelike look. The differences are that a lifelike drawer no longer stops the life and switches the look off there, that a context held in `hGLRC` is no longer deleted, and that the two global handles are no longer set to null. They should already be null at that point, since a drawer that had a window clears them when it goes and there is meant to be one drawer per process.

Two inputs show the difference. With a 640 by 480 frame and a zoom of 0, the present constructor moves on to the reset without comment, and the zero probably becomes a divisor later, when the view is set up. With the check, `problem()` says "the zoom is 0.000000; it must be a finite number above 0". With a 5000 by 300 frame, the present code again starts on the window system. With the check, the text is "the frame is 5000 x 300 pixels; each side must be 1 to 4096".

NaN needs care because every ordered comparison with it is false. Zoom and tilt go through `std::isfinite`, and the background test is written as the negation of "at least 0 and at most 1", so a NaN colour is refused as well. The tilt is optional and is checked only when it is present; any finite angle remains valid. Both ends of each closed range are accepted, so sides of 1 and 4096 and colours of exactly 0 and 1 still work. I add no upper limit on the zoom, because the documented contract asks only for a value above 0.

Tests should pin the boundaries: sides of 0 and 4097 refused, 1 and 4096 not refused by this check, and one bad value each for zoom, tilt and background, with `problem()` naming the quantity. One more test should set the lifelike switch on, construct and destroy a refused lifelike drawer, and confirm that the switch is still on. It still has to be checked that no existing test expects the old window failure text for an impossible size.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "lifelike/look.h"
 #include "lipsync/MeshGuard.h"
@@ -22,10 +24,40 @@
   return (*low + *high) / 2.0;
 }
 
+// The longest side of a frame, pixels.
+constexpr int kMostPixels = 4096;
+
+// Why a frame of this size and look cannot be drawn, naming the first value that is out of
+// its range (a NaN is out of every range); empty when all of them can be used.
+std::string refusal(int width, int height, const Look& look) {
+  if (width < 1 || width > kMostPixels || height < 1 || height > kMostPixels) {
+    return "the frame is " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; each side must be 1 to " + std::to_string(kMostPixels);
+  }
+  if (!std::isfinite(look.zoom) || look.zoom <= 0.0) {
+    return "the zoom is " + std::to_string(look.zoom) + "; it must be a finite number above 0";
+  }
+  if (look.tilt && !std::isfinite(*look.tilt)) {
+    return "the tilt is " + std::to_string(*look.tilt) + "; it must be a finite number";
+  }
+  const char* const colours[3] = {"red", "green", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    const float part = look.background[i];
+    if (!(part >= 0.0f && part <= 1.0f)) {
+      return std::string("the background's ") + colours[i] + " is " + std::to_string(part) +
+             "; it must be 0 to 1";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 FrameDrawer::FrameDrawer(int width, int height, const Look& look)
     : width_(width), height_(height), look_(look) {
+  // Before the reset, which forgets every window and context: a refused request leaves them.
+  problem_ = refusal(width, height, look);
+  if (!problem_.empty()) return;
   HINSTANCE instance = offscreen::reset();
   offscreen::keep_call_records(false);
   if (offscreen::register_class(kClass, DefWindowProcA, instance, CS_OWNDC) == 0) {
@@ -52,6 +84,9 @@
 }
 
 FrameDrawer::~FrameDrawer() {
+  // Without a window this drawer started no look and made no context: what there is of
+  // them is not its own to end.
+  if (!window_) return;
   if (look_.style == Style::lifelike) {
     lifelike::lifeStop();
     lifelike::setOn(false);
@@ -60,7 +95,7 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(hGLRC);
   }
-  if (window_) DestroyWindow(window_);
+  DestroyWindow(window_);
   hGLRC = nullptr;
   hDC = nullptr;
 }
